A whole-number option given a value beyond the 32-bit range, such as --trials 3000000000, is refused as "not a whole number", which is false and hides the real mistake. The refusal should say that the number is too large, or too small when negative.

WholeOption strips the outer blanks, hands the text to ParseInteger and throws a single UsageError whenever no value comes back. ParseInteger is declared to give a value only for an optionally signed whole number in the 32-bit range, so an empty result has two causes: the text is not a whole number, or it is one that does not fit. The present message assumes the first cause. With --trials 3000000000 the user reads "--trials: '3000000000' is not a whole number", looks for a stray character and finds none. The same function reads --min, --max and --per-day, so they give the same false reason.

I separate the two causes only after ParseInteger has declined the text. If what remains is an optional sign followed by digits alone, the text is a whole number, and its size is the reason for the refusal. The sign then tells which way it misses: "--trials: '3000000000' is too large", and for -3000000000 "is too small". Everything else, such as 12.5, 1e4 or an empty value, keeps "is not a whole number".

One alternative is to read the oversized value as a real and return it, since the return type is long double, and let the later range checks refuse it. However, the header promises callers a number in the 32-bit range, and I do not want to weaken that. I also leave the 32-bit bounds out of the message. The trial count stops at 100000, so naming 2147483647 would invite a second value that is refused as well.

The exception type stays UsageError, and the message still quotes the text as typed, blanks included. Accepted values come back as before. One point to check is that ParseInteger takes a leading plus, as "optionally signed" probably means; otherwise +5 would be called too large. Tests should pin 2147483647 as accepted by WholeOption, 2147483648 as too large, -2147483649 as too small, and both 12.5 and a lone minus sign as not whole numbers.

@@ -19,6 +19,12 @@
 
 std::string Switch(std::string_view name) {
   return "--" + std::string(name);
+}
+
+// Whether the text is a whole number of any size: an optional sign, then digits alone.
+bool IsSignedDigits(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The option's text without the blanks (spaces, tabs) around it: every
@@ -80,9 +86,15 @@
   const std::string typed = given.Text(name);
   // Outer blanks are dropped before parsing, so " 12 " reads as 12, while an error message still
   // quotes the text as typed.
-  const auto value = ParseInteger(Unblanked(typed));
-  if (!value) throw UsageError(Switch(name) + ": " + Quoted(typed) + " is not a whole number");
-  return *value;
+  const std::string text = Unblanked(typed);
+  if (const auto value = ParseInteger(text)) return *value;
+  const std::string option = Switch(name) + ": " + Quoted(typed);
+  // ParseInteger also gives nothing for a whole number beyond the 32-bit range; the message then
+  // says which way it misses, not that it is no whole number.
+  if (IsSignedDigits(text)) {
+    throw UsageError(option + (text.front() == '-' ? " is too small" : " is too large"));
+  }
+  throw UsageError(option + " is not a whole number");
 }
 
 std::string ChoiceOption(const Given& given, std::string_view name,
